Saving the root's content as txt, or copying the intermediate file in or out, writes "?" for every character that CP932 lacks, and the operation still succeeds without a word. The user should learn from the results pane how many characters were lost in the written file and on which lines, so they can be repaired. A long list of lines may be cut short. The operations should still succeed, and rtf saves should report nothing.

For a txt target, Save() takes CodePage::ToCp932(root->Contents).bytes and ignores the rest of the result, including the replaced count, which says how many characters became "?". When WriteWholeFile succeeds, the function returns true at once. CopyLines() has the same gap: SpecTextFile::WriteLines writes "?" for characters that CP932 lacks, and its message argument is filled only on failure. Loading a Unicode text as the intermediate file can therefore damage it while the operation looks entirely successful.

SpecTextFile::CharactersOutsideCp932 already gives what the user needs: a count and the 1-based lines holding the characters. I prefer it to the replacedAt positions in CodePage::Encoded, because those are UTF-16 offsets, stop at kMaxReplacedPositions, and do not exist in CopyLines(), which only has a list of lines. One helper, ReportReplaced, can serve both functions. In Save() it receives the content split by SpecTextFile::SplitLines, and in CopyLines() it receives the lines already read.

The notice goes through CStepHost::Report rather than ShowMessage. In these functions ShowMessage accompanies a false return, whereas here the file has been written and the result must stay true. Report is documented as a line for the results pane, which suits a list of line numbers to work through. I still have to check that the host used by the file dialog passes reported lines on to that pane. The call comes only after a successful write, so a failed write still shows its failure message alone. The rtf branch is left out, because CRtfWriter writes Unicode characters as escapes and the CP932 conversion is not involved.

Take a root whose Contents are "가격" on the first line and "合計" on the second, saved to out.txt. At present the file holds "??" and "合計", and Save() returns true with no notice. With the change the file and the return value are the same, and the host also receives "out.txt: CP932にない文字2個を「?」で出力しました。(行: 1)". If twelve lines each hold one such character, the count is 12 and the lines read "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 ほか", since I name at most ten lines to keep the report readable. The path and numbers go into a single arg() call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

A test with a recording host should pin down that a txt save with such characters returns true, shows no message and reports exactly one line with the right count and line number. It should also check that a question mark typed by the user is not counted, that an rtf save of the same content reports nothing, and that ten affected lines give no "ほか" while eleven do. For CopyLines(), loading a UTF-8 file with a Hangul character as the intermediate file is the useful case. The report then names the written intermediate file, whose line numbers are those of the lines read from the source.

@@ -50,6 +50,28 @@
     return CRtfWriter().Write(content);
 }
 
+// A report names at most this many lines; "ほか" stands for the others.
+constexpr qsizetype kMaxReportedLines = 10;
+
+// Reports the characters of a text file just written that CP932 lacks, which stand in it as "?":
+// how many, and the lines holding them. Without such characters there is no report.
+void ReportReplaced(CStepHost &host, const QString &path, const QStringList &lines)
+{
+    const SpecTextFile::stOutsideCp932 outside = SpecTextFile::CharactersOutsideCp932(lines);
+    if (outside.count == 0)
+        return;
+    const QList<qsizetype> named = outside.lines.mid(0, kMaxReportedLines);
+    QStringList numbers;
+    for (const qsizetype line : named)
+        numbers.append(QString::number(line));
+    QString list = numbers.join(QStringLiteral(", "));
+    if (outside.lines.size() > kMaxReportedLines)
+        list += QStringLiteral(" ほか");
+    // One call for all the values, so that a "%1" in the path is not taken for a place marker.
+    host.Report(QStringLiteral("%1: CP932にない文字%2個を「?」で出力しました。(行: %3)")
+                    .arg(path, QString::number(outside.count), list));
+}
+
 } // namespace
 
 bool CSpecFileTools::Run(int operation, const QString &input, const QString &output)
@@ -83,8 +105,12 @@
     const bool rtf = extension == u"rtf";
     const QByteArray bytes = rtf ? RootRtf(*root) : CodePage::ToCp932(root->Contents).bytes;
     QString failure;
-    if (WriteWholeFile(output, bytes, &failure))
+    if (WriteWholeFile(output, bytes, &failure)) {
+        // RTF keeps every character as Unicode; only the plain text goes through CP932.
+        if (!rtf)
+            ReportReplaced(m_host, output, SpecTextFile::SplitLines(root->Contents));
         return true;
+    }
     m_host.ShowMessage(failure);
     return false;
 }
@@ -131,6 +157,8 @@
         m_host.ShowMessage(failure);
         return false;
     }
+    // The source may be in Unicode, the destination is always CP932.
+    ReportReplaced(m_host, to, lines);
     return true;
 }
 
